The default palette is built from hand-typed tables of DAC levels and wheel corners, and a slip in them goes unnoticed. A level above 63 wraps to a wrong shade, and a missing level silently becomes black. Please have the build itself reject such mistakes with a readable message. It should insist that grey and wheel levels fit the DAC and rise from dark to bright, that the hue corners form a closed wheel changing one channel at a time, and that entries 248 to 255 stay black. The colours callers get today must not change.

The palette is computed at compile time from small tables, but the compiler has no idea what those tables mean. `ScaledColour` takes plain `int` levels, scales them and casts the result to `std::uint8_t`. The explicit cast makes any overflow silent, so the only protection today is that someone notices a wrong colour on screen or that a test happens to compare that entry.

Take the last grey, 0x3F. It scales to 255, which is right. If it were typed as 0x4F, which is 79, the expression `(79 * 255 + 31) / 63` gives 320, and the cast turns that into 64. The brightest grey becomes a dark one, and the code still compiles. With the new check, 79 is greater than `kMaxDacLevel`, `IsDacRamp` returns false, and the `static_assert` beside `kGreys` stops the build.

A forgotten value is just as quiet. `kGreys` is declared with 16 elements, and C++ fills missing trailing initialisers with zero. Dropping the final 0x3F therefore leaves a black entry after 0x38. A range check alone would accept that, because zero is a legal level. This is why I also require the levels to rise strictly: zero after 0x38 is not a rise, so the build fails. The wheel rows get the same protection, because a row that is one level short also ends in zero.

Strict rising is a fair rule for the existing data. The greys climb from 0x00 to 0x3F without repeating a value, and so does each wheel row within its own range, down to the tight last one, 0x0B, 0x0C, 0x0D, 0x0F, 0x10. `IsDacRamp` starts with `previous` at -1, so a first level of zero passes while a negative one fails without a separate comparison. The upper bound is inclusive, so 0x3F passes.

The corner table needs a different rule. The comment above `FillHueWheel` speaks of the channel that changes between two corners, in the singular, but nothing enforces that. If the last corner were `{0, 0, 0}`, green and blue would both fall in the final sixth and the hues there would darken instead of turning towards blue. `IsClosedWheel` requires channels to be 0 or 1, exactly one channel to differ between neighbouring corners, and the last corner to equal the first. The present seven corners satisfy all of this.

The last check is on the finished palette rather than on a table. The wheels start at `32 + 24 * wheel`, so the ninth one ends at entry 247, and the entries from 248 on should be black. If the 32 slipped to 33, the last hue would land on entry 248, which `IsBlackFrom` catches. A shift the other way leaves the tail black, so this assertion guards the tail and does not prove the whole layout. I keep its message to exactly that claim.

I considered putting the range check inside `ScaledColour` and throwing from it, since a `throw` reached during constant evaluation is also a compile error. That would miss the forgotten values described above, and it would report the failure deep inside a chain of calls. It could also trouble a build with exceptions turned off, which is possible for the web target. A `static_assert` next to each table names the broken rule where the mistake was made, and it adds no work at run time. A unit test could compare the values too, but it would only speak up after the build and only when somebody runs it.

Few other things have to move. The highest DAC level now matters to both the scaling and the ramp check, so I give it one name, `kMaxDacLevel`, and use it in both. The rounding term becomes `kMaxDacLevel / 2`, which is 31 in integer division, so `ScaledColour` returns the same values as before: 0x38 still gives 227 and 0x3F still gives 255. `DefaultPalette()` is read by the SDL backend, the web frame conversion, the screenshot code and others, and none of them should notice anything.

The existing palette test should keep pinning actual colours, because a plausible typo such as 0x12 for 0x11 still rises and still fits the DAC, so these rules accept it. The new rules cannot be exercised by an ordinary runtime test, since their failure is a failed build. The sensible way to confirm them is to break each one locally in turn: a 0x4F in the greys, a wheel row missing its last level, a corner with two changes, and a shifted wheel start. Each should stop compilation with its own message.

@@ -5,11 +5,51 @@
 
 using Palette = std::array<Rgb, 256>;
 
+constexpr int kMaxDacLevel = 63;
+
 // The VGA DAC holds 6-bit levels (0 to 63); the screen shows 8-bit ones. 63 is odd, so
 // v * 255 / 63 never falls on a half and the integer rounding below is exact.
 constexpr Rgb ScaledColour(int red, int green, int blue) {
-  auto scale = [](int level) { return static_cast<std::uint8_t>((level * 255 + 31) / 63); };
+  auto scale = [](int level) {
+    return static_cast<std::uint8_t>((level * 255 + kMaxDacLevel / 2) / kMaxDacLevel);
+  };
   return {scale(red), scale(green), scale(blue)};
+}
+
+// Whether the levels fit the DAC and rise strictly from dark to bright. A level left out of a
+// table reads as a trailing zero, so it fails here too.
+template <int count>
+constexpr bool IsDacRamp(const int (&levels)[count]) {
+  int previous = -1;
+  for (int level : levels) {
+    if (level <= previous || level > kMaxDacLevel) return false;
+    previous = level;
+  }
+  return true;
+}
+
+template <int count>
+constexpr bool AreDacRamps(const int (&ramps)[count][5]) {
+  for (const auto& levels : ramps) {
+    if (!IsDacRamp(levels)) return false;
+  }
+  return true;
+}
+
+// Whether the corners have every channel off (0) or full (1), change one channel at a time and
+// end where they began.
+constexpr bool IsClosedWheel(const int (&corners)[7][3]) {
+  for (int sixth = 0; sixth < 6; ++sixth) {
+    int changes = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      int from = corners[sixth][channel];
+      if (from != 0 && from != 1) return false;
+      if (corners[6][channel] != corners[0][channel]) return false;
+      if (corners[sixth + 1][channel] != from) ++changes;
+    }
+    if (changes != 1) return false;
+  }
+  return true;
 }
 
 // The 16 text-mode colours: bit 0 blue, bit 1 green, bit 2 red, bit 3 bright. Dark yellow
@@ -26,6 +66,7 @@
 constexpr void FillGreys(Palette& palette) {
   constexpr int kGreys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                               0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+  static_assert(IsDacRamp(kGreys), "The greys must be DAC levels rising from dark to bright");
   for (int step = 0; step < 16; ++step) {
     palette[16 + step] = ScaledColour(kGreys[step], kGreys[step], kGreys[step]);
   }
@@ -37,6 +78,7 @@
 constexpr void FillHueWheel(Palette& palette, int first, const int (&levels)[5]) {
   constexpr int kCorners[7][3] = {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {1, 1, 0},
                                   {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
+  static_assert(IsClosedWheel(kCorners), "The hue corners must form a closed wheel");
   for (int hue = 0; hue < 24; ++hue) {
     const int(&from)[3] = kCorners[hue / 4];
     const int(&to)[3] = kCorners[hue / 4 + 1];
@@ -57,6 +99,7 @@
       {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10},
       {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
   };
+  static_assert(AreDacRamps(kLevels), "Each wheel needs DAC levels rising from dark to bright");
   for (int wheel = 0; wheel < 9; ++wheel) {
     FillHueWheel(palette, 32 + 24 * wheel, kLevels[wheel]);
   }
@@ -73,6 +116,16 @@
 
 constexpr Palette kDefaultPalette = BuildDefaultPalette();
 
+constexpr bool IsBlackFrom(const Palette& palette, int first) {
+  for (int index = first; index < 256; ++index) {
+    const Rgb& colour = palette[index];
+    if (colour.red != 0 || colour.green != 0 || colour.blue != 0) return false;
+  }
+  return true;
+}
+
+static_assert(IsBlackFrom(kDefaultPalette, 248), "Entries 248 to 255 must stay black");
+
 }  // namespace
 
 const std::array<Rgb, 256>& DefaultPalette() {
